The texture panel tests should check the picture more closely. They draw from a single tile whose upper-left pixels are 0, the same value as a gap, so a cell that runs into a gap can go unnoticed. No test asks `panel_texture_at` about a panel that was really built, and the clamping test only uses 1200 textures, far beyond the limits. Cover entries from several tiles in each of the editor's panel layouts, looking up drawn entries, unused cells, the rows of a mirrored texture, and counts exactly at and one past the limits. Users pick textures by clicking this picture.

The panel tests rely on a level whose pixels encode their own position, with red as x/8 and green as y/8. `position_level` creates one tile this way and always passes 0 for blue. `position_565` gives the value expected after the conversion to 5-6-5. The idea is good, but the encoding has two blind spots: every pixel in the upper-left 8 x 8 block of the tile is 0, and nothing in a pixel says which tile it came from.

The first blind spot weakens the gap check. In the test with ten square quads, the cell in row 1, column 1 should start at (65, 65), and the test expects 0 at (64, 65) because that pixel is a gap. Suppose the columns were spaced 64 pixels apart instead of 65. Then (64, 65) would hold the tile's pixel (0, 0), which is also 0, so the check would still pass.

The content check beside it would not notice either. It reads (105, 82) and expects `position_565(40, 17)`, which is 10368 today: red 5 shifted by 11 plus green 2 shifted by 6. With the wrong spacing that pixel would come from x 41 in the tile, and 41/8 is also 5, so the value is identical. The width of 259 is asserted separately, but a bitmap of the right size can still have its cells in the wrong places.

I fix this in the encoding, so that every comparison gains from it. Blue becomes the tile number plus 1. For tile 0 the pixel (0, 0) then has the value 1, and no copied pixel can equal the 0 of a gap. With the faulty spacing, (64, 65) would read 1 and the check would fail, while a correct panel still gives 0 there. The expected value at (105, 82) becomes 10369, and the assertion itself stays as it is, because `position_565` adds the same blue.

Adding more sample points while keeping blue at 0 would be the alternative. It would catch this particular shift, but each new check near a cell's upper-left corner would have to avoid the black block. It would also still say nothing about tiles. The blue field sits in the low five bits in both 1-5-5-5 and 5-6-5, and `convert_555_to_565` is documented as moving green up one bit and dropping bit 15, so the tile number survives the conversion unchanged.

The second blind spot is the tile itself. A builder that ignored the `tile` field and always copied from tile 0 would satisfy the current pixel checks, since there is only one tile to copy from. `position_level` therefore takes a tile count, which defaults to 1 so that the existing calls keep their meaning. `position_565` takes a tile number, which defaults to 0 for the same reason.

A new test then draws six quads from three tiles, each from a different place. It does so for every entry of `kPanelLayouts`, because those are the four panels the editor keeps, and three of them have a single column. Taking the layouts from the header means the test follows them if they change, as long as the cells still fit the sources I choose. The sources are 64 pixels apart in x and y, which suits every cell size there.

As an example, the second source is tile 1 at (64, 0). In the layout with 64 x 64 cells and four columns, its cell starts at (65, 0), and the pixel there must be 8 shifted by 11 plus 2, which is 16386. If tile 0 were read instead, the value would be 16385. The opposite corner comes from (127, 63) in tile 1 and must be 31170. Checking both corners pins the origin and the extent of the copy to within the 8-pixel resolution of the encoding.

The same test puts a 32 x 32 quad first, which matches no layout. The texture index of each listed entry is then one higher than its list index, so a panel that stored plain counters in `entries` would fail. It also asks `panel_texture_at` for the middle of each cell and expects the 1-based position. That links the two halves of the feature, because the lookup needs the cell size and column count that the build has to leave in the panel.

I take the middle of the cell for the lookup on purpose. The lookup's treatment of the pixels on a cell's edge probably follows its own rounding, and the separate lookup test is the right place for those boundaries. The middle is unambiguous for every cell height, and it is where a user is most likely to click.

To avoid repeating the index arithmetic in several tests, I add a small `cell_origin` helper. It computes the column and row from a 0-based index and multiplies them by the cell size plus one. The ten-quad test uses it for indices 10 and 11, the two cells of the last row without an entry, which should stay 0. That test also gains a check of the gap between rows and of the cell's first pixel, so the gap is bounded on both sides.

The mirrored quad is only sampled along its top row today, at (0, 0) and (63, 0). A picture rotated by 180 degrees would already fail there, because its top row would come from y 63, but nothing checks the other rows. I add the same two columns at row 63. They must come from y 63 with x 127 and x 64, which shows that only left and right are exchanged down to the bottom of the cell.

The clamping test uses 1200 textures for both shapes, so an off-by-one error in deciding whether to warn would pass. I make the texture count part of each case and add the exact limit and one more: 999 and 1000 for 64-high cells in four columns, 255 and 256 for 16-high cells in one column. At the exact limit the log must stay empty, since the header promises a message only when a level has more textures than the panel holds. Above it there must be one line naming the count, so the fixed "1200" becomes the count of the case.

For each of these cases I also check the last entry, because clamping could keep the right number but the wrong textures. With 1000 square quads, index 998 lies in row 249, column 2, so its cell starts at (130, 16185). Its middle must show the texture and look up as 999, and the middle of the next cell must give 0. In the one-column case the place after entry 255 lies below the bitmap, which is fine because the lookup takes only coordinates and the panel. What still has to be checked is that the builder behaves this way exactly at the limits. I expect so from the header's wording, and no production code should need to change.

@@ -2,7 +2,8 @@
  * Tests building a texture panel, which lists the quads of one cell size, copies them into a
  * bitmap of cells with one-pixel gaps and clamps the result to the panel's limits. It also tests
  * panel_texture_at, which maps a pixel back to a list position. The tile's pixels encode their own
- * position (x/8 as red, y/8 as green), so a copied pixel shows where in the tile it came from.
+ * position (x/8 as red, y/8 as green) and their tile (its number plus 1 as blue), so a copied
+ * pixel shows where it came from and always differs from the 0 of a gap.
  */
 #include "levelfile/texture_panel.h"
 
@@ -16,17 +17,29 @@
 
 using test::quad_texture;
 
-// Builds one 16-bit tile in which each pixel's red is x/8 and its green is y/8.
-Ttrlevel& position_level(Ttrlevel& level) {
+// Builds 16-bit tiles in which each pixel's red is x/8, its green is y/8 and its blue is the tile
+// number plus 1, so that no pixel is 0.
+Ttrlevel& position_level(Ttrlevel& level, int tiles = 1) {
     level.game_version = kTR4;
-    test::set_tiles16(level, 1, [](int, int x, int y) { return test::rgb555(x / 8, y / 8, 0); });
+    test::set_tiles16(level, tiles, [](int tile, int x, int y) {
+        return test::rgb555(x / 8, y / 8, tile + 1);
+    });
     return level;
 }
 
-// The same position as the panel stores it: red in bits 11-15, and the 5-bit green shifted to bit
-// 6, the top of the 6-bit green field.
-uint16_t position_565(int x, int y) {
-    return static_cast<uint16_t>(((x / 8) << 11) | ((y / 8) << 6));
+// The same pixel as the panel stores it: red in bits 11-15, the 5-bit green shifted to bit 6, the
+// top of the 6-bit green field, and blue in bits 0-4.
+uint16_t position_565(int x, int y, int tile = 0) {
+    return static_cast<uint16_t>(((x / 8) << 11) | ((y / 8) << 6) | (tile + 1));
+}
+
+struct CellOrigin {
+    int left, top;
+};
+
+// The upper-left pixel of a w x h cell, given its list index counted from 0.
+CellOrigin cell_origin(int index, int w, int h, int columns) {
+    return {(index % columns) * (w + 1), (index / columns) * (h + 1)};
 }
 
 TEST(BuildTexturePanel, TenSquareQuadsAmongThreeHundredFillThreeRowsOfFour) {
@@ -53,7 +66,14 @@
     EXPECT_EQ(panel.panel_bitmap.height(), 194);
     // The cell of entry 6 (row 1, column 1) starts at (65, 65).
     EXPECT_EQ(panel.panel_bitmap.word_at(65 + 40, 65 + 17), position_565(40, 17));
-    EXPECT_EQ(panel.panel_bitmap.word_at(64, 65), 0);  // the gap between cells
+    EXPECT_EQ(panel.panel_bitmap.word_at(65, 65), position_565(0, 0));
+    EXPECT_EQ(panel.panel_bitmap.word_at(64, 65), 0);  // the gap between columns
+    EXPECT_EQ(panel.panel_bitmap.word_at(65, 64), 0);  // the gap between rows
+    // The last row holds two entries, so its other two cells stay black.
+    for (int index : {10, 11}) {
+        const CellOrigin cell = cell_origin(index, 64, 64, 4);
+        EXPECT_EQ(panel.panel_bitmap.word_at(cell.left + 32, cell.top + 32), 0);
+    }
 }
 
 TEST(BuildTexturePanel, ListsOnlyQuadsOfTheCellSize) {
@@ -72,6 +92,38 @@
     EXPECT_EQ(panel.entries[0], 1);
 }
 
+TEST(BuildTexturePanel, DrawsEachEntryFromItsOwnTileAndFindsItAgain) {
+    struct Source {
+        int tile, x, y;
+    };
+    const Source sources[] = {{0, 0, 0},   {1, 64, 0},  {2, 0, 64},
+                              {0, 64, 64}, {1, 0, 128}, {2, 64, 128}};
+    for (const PanelLayout& layout : kPanelLayouts) {
+        SCOPED_TRACE(layout.cell_height);
+        const int w = layout.cell_width, h = layout.cell_height;
+        Ttrlevel level;
+        position_level(level, 3);
+        // The first quad fits no panel, so texture indices run one ahead of list indices.
+        std::vector<tr_object_texture> textures = {quad_texture(0, 0, 0, 32, 32)};
+        for (const Source& s : sources) textures.push_back(quad_texture(s.tile, s.x, s.y, w, h));
+        test::set_object_textures(level, textures);
+        tpanel_texture panel;
+        build_texture_panel(w, h, layout.columns, panel, level);
+        ASSERT_EQ(panel.entry_count, 6);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const Source& s = sources[i];
+            const CellOrigin cell = cell_origin(i, w, h, layout.columns);
+            EXPECT_EQ(panel.entries[static_cast<size_t>(i)], i + 1);
+            EXPECT_EQ(panel.panel_bitmap.word_at(cell.left, cell.top),
+                      position_565(s.x, s.y, s.tile));
+            EXPECT_EQ(panel.panel_bitmap.word_at(cell.left + w - 1, cell.top + h - 1),
+                      position_565(s.x + w - 1, s.y + h - 1, s.tile));
+            EXPECT_EQ(panel_texture_at(cell.left + w / 2, cell.top + h / 2, panel), i + 1);
+        }
+    }
+}
+
 TEST(BuildTexturePanel, ShowsMirroredTexturesMirroredInTheirCell) {
     Ttrlevel level;
     position_level(level);
@@ -82,31 +134,52 @@
     // from x 64.
     EXPECT_EQ(panel.panel_bitmap.word_at(0, 0), position_565(127, 0));
     EXPECT_EQ(panel.panel_bitmap.word_at(63, 0), position_565(64, 0));
+    // The rows keep their order, so the bottom row comes from y 63.
+    EXPECT_EQ(panel.panel_bitmap.word_at(0, 63), position_565(127, 63));
+    EXPECT_EQ(panel.panel_bitmap.word_at(63, 63), position_565(64, 63));
 }
 
 TEST(BuildTexturePanel, ClampsToWhatAPanelHoldsAndSaysSo) {
     struct Case {
-        int h, columns, expected_entries, expected_rows;
+        int textures, h, columns, expected_entries, expected_rows;
     };
     // With 64-high cells in 4 columns, the panel stops at 999 entries in 250 rows. With 16-high
     // cells in one column, it stops at 255 of each. The expected bitmap height is rows × (h + 1) −
-    // 1, for example 250 × 65 − 1.
-    const Case cases[] = {{64, 4, 999, 250}, {16, 1, 255, 255}};
+    // 1, for example 250 × 65 − 1. The first count for each shape just fits.
+    const Case cases[] = {
+        {999, 64, 4, 999, 250}, {1000, 64, 4, 999, 250}, {1200, 64, 4, 999, 250},
+        {255, 16, 1, 255, 255}, {256, 16, 1, 255, 255},  {1200, 16, 1, 255, 255},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(testing::Message() << c.textures << " textures of height " << c.h);
         Ttrlevel level;
         position_level(level);
         test::set_object_textures(
-            level, std::vector<tr_object_texture>(1200, quad_texture(0, 0, 0, 64, c.h)));
+            level, std::vector<tr_object_texture>(static_cast<size_t>(c.textures),
+                                                  quad_texture(0, 0, 0, 64, c.h)));
         tpanel_texture panel;
         test::RecordingLog log;
         build_texture_panel(64, c.h, c.columns, panel, level, &log);
         EXPECT_EQ(panel.entry_count, c.expected_entries);
         EXPECT_EQ(panel.panel_rows, c.expected_rows);
         EXPECT_EQ(panel.panel_bitmap.height(), c.expected_rows * (c.h + 1) - 1);
+        // The panel keeps the first textures. The last one kept is drawn and found in its cell,
+        // and the place after it holds no entry.
+        const int last = c.expected_entries - 1;
+        EXPECT_EQ(panel.entries[static_cast<size_t>(last)], last);
+        const CellOrigin cell = cell_origin(last, 64, c.h, c.columns);
+        EXPECT_EQ(panel.panel_bitmap.word_at(cell.left + 32, cell.top + c.h / 2),
+                  position_565(32, c.h / 2));
+        EXPECT_EQ(panel_texture_at(cell.left + 32, cell.top + c.h / 2, panel), last + 1);
+        const CellOrigin next = cell_origin(last + 1, 64, c.h, c.columns);
+        EXPECT_EQ(panel_texture_at(next.left + 32, next.top + c.h / 2, panel), 0);
+        if (c.textures == c.expected_entries) {
+            EXPECT_TRUE(log.lines.empty());
+            continue;
+        }
         ASSERT_EQ(log.lines.size(), 1u);
-        // The one log line mentions the 1200 qualifying textures.
-        EXPECT_NE(log.lines[0].find("1200"), std::string::npos);
+        // The one log line mentions the number of qualifying textures.
+        EXPECT_NE(log.lines[0].find(std::to_string(c.textures)), std::string::npos);
     }
 }
 
